The hotkey scenario tests ask for the event tap once, while the harness is being built, so a refusal is only checked at that moment. Let a scenario's timeline ask for the tap again. Cover a tap that stays refused until the session allows taps and then hears the hotkey, and one that keeps running when it is asked for again after permission is withdrawn.

Today the constructor calls tap_->start() once and keeps the answer in tapStarted_. The timeline can stop the tap through test-stop-tap, but there is no matching event that starts it. The refusal test builds a harness with tapsAllowed set to false, checks that tapStarted() is false and ends there. It would therefore pass even if a refused HotkeyTap could never be started afterwards. The simulated session already has an event-tap-permission event that changes whether taps may be made, so the missing piece is a way to ask again at a given time.

I add a test-start-tap event next to test-stop-tap and queue its work on the main queue in the same way, because HotkeyTap has to be started and stopped there. Its handler stores the new answer in tapStarted_, so the existing accessor reports the latest attempt. A public method on the harness would also work, but the test would then have to interleave calls with playback, whereas a timeline event has its own time like the rest of the scenario. The constructor's comment says that one test expects a refusal. That stops being true, so the comment has to change as well.

The new scenario starts with taps refused. It presses and releases Fn at 100 and 180, asks for the tap at 200, and receives permission at 300. A second press and release at 320 and 380 comes before anyone asks again. Under the present harness a test-start-tap event at 200 has no handler, so it does nothing, and the tap stays absent however the timeline continues. With the handler, the request at 200 is refused, so at 390 the actions are still empty and tapStarted() is false. This also pins down that permission alone does not bring the tap into being.

The request at 400 succeeds. Fn goes down at 500, permission is withdrawn at 520 and the tap is asked for again at 540, while the key is held. HotkeyTap::start() is documented to return true when the tap already ran, and the permission event only concerns taps made from then on. The release at 580 must therefore give openMic and beginListening, both stamped 580, and tapStarted() must be true at the end. If start() tried to replace the running tap, the withdrawn permission would turn that answer into false.

The test calls play() twice, first to 390 and then to 600, so that the refusal can be checked midway. This relies on play() continuing from where it stopped and returning the whole log. The player delivers only events that have not been delivered yet, so the second call should not repeat the early ones. I leave a stop followed by a start out of the scenario, because whether the mapper's held state should survive a stop is a separate question that still has to be checked. The existing refusal test keeps its check unchanged.

@@ -52,6 +52,10 @@
                 dispatcher_.mainQueue().async([this, input] { give(input); });
             });
         }
+        // Asks for the tap again; tapStarted() then gives the answer to this request.
+        player_.on("test-start-tap", [this](const sim::ScenarioEvent&) {
+            dispatcher_.mainQueue().async([this] { tapStarted_ = tap_->start(); });
+        });
         player_.on("test-stop-tap", [this](const sim::ScenarioEvent&) {
             dispatcher_.mainQueue().async([this] { tap_->stop(); });
         });
@@ -61,8 +65,8 @@
         tap_ = std::make_unique<HotkeyTap>(
             session_, HotkeyKeyMapper(kind), [this](HotkeyInput input) { give(input); },
             [this] { return machine_.isListening(); });
-        // The result is kept instead of asserted here, since one test expects the start to be
-        // refused.
+        // The result is kept instead of asserted here, since some tests expect the start to be
+        // refused. A later test-start-tap event replaces it.
         tapStarted_ = tap_->start();
         tick_.setEventHandler([this] {
             // Resync runs before the tick and only while armed, when a missed release would leave
@@ -318,5 +322,26 @@
     EXPECT_FALSE(refused.tapStarted());
 }
 
+TEST(HotkeyTapScenario, RefusedTapRunsWhenAskedForAgainOnceAllowed) {
+    HotkeyHarness harness(
+        HotkeyKind::fn,
+        R"({"input":{"tapsAllowed":false},"timeline":[)" +
+            join({down(100, kFn), up(180, kFn), event(200, "test-start-tap"),
+                  event(300, "event-tap-permission", R"(,"allowed":true)"), down(320, kFn),
+                  up(380, kFn), event(400, "test-start-tap"), down(500, kFn),
+                  event(520, "event-tap-permission", R"(,"allowed":false)"),
+                  event(540, "test-start-tap"), up(580, kFn)}) +
+            "]}");
+    EXPECT_FALSE(harness.tapStarted());
+    // Refused again at 200; the permission at 300 alone does not start the tap.
+    EXPECT_TRUE(harness.play(390).empty());
+    EXPECT_FALSE(harness.tapStarted());
+    // Started at 400. Asking at 540, with new taps refused again, leaves the running one alone, so
+    // the release of the held hotkey is still seen.
+    EXPECT_EQ(harness.play(600),
+              (std::vector<std::string>{"580 openMic", "580 beginListening"}));
+    EXPECT_TRUE(harness.tapStarted());
+}
+
 }  // namespace
 }  // namespace zelvar::dictation
